An exception raised while CxDirImport builds or sends a record leaves the import in a bad state. The temporary value in use leaks, the unfinished record stays open, and the result does not count it. An import object that is given another stream then starts from those leftovers. Separately, a value line for a list that is already full is dropped silently, and the incomplete record still counts as imported. In both cases the record should count as skipped. After an exception, PushIt should leave nothing behind and still pass the exception to its caller.

The import already treats bad text carefully: a malformed record is skipped whole and adds one to nSkipped. Failures that do not come from the text get much less care. These are an allocation that fails, a property copy that throws, and a view that throws from its update. The code has no path for them, so whatever state the import has at that moment is the state it keeps.

PushIt shows the main gap. The code that drops an open record, clears aStack and sets nDepth back to 0 comes after the parsing block, so it runs only when parsing finishes normally. If something throws inside PutData or Flush, that code is skipped and nDepth keeps its value. ImportStream hides this, because its import object is local and is destroyed as the exception leaves. An import object that the caller holds does not have that protection, and the program does call PushIt on such objects in its benchmark and its fuzz target.

End has the same weakness at a different moment. It calls SendRecord first, and only then increments nImported and calls DropRecord. If the view throws, neither of those happens. Suppose a held import reads "Begin:Events" and "End", and the view throws for that record. Today the caller catches the exception and finds nImported at 0 and nSkipped at 0, so the record has vanished from the result, and the import still owns its memory. The next record probably overwrites that pointer without freeing it. With the new code nSkipped is 1 after the exception, and the record is already freed. If a second stream then holds one good record, the result is one imported and one skipped.

The temporaries are the third gap. WithConverted, the optional case in Begin and the insertion branch in SendRecord each call Create, use the value, and then call Delete on a later line. An exception between those two calls leaks the value. The three places follow the same pattern, so I want one small class in the anonymous namespace that creates the value in its constructor and deletes it in its destructor. I prefer this to a try block in each place, because the cleanup is then written once and a fourth use cannot forget it.

In Begin the temporary can live for just the one expression that calls SetElement. The element is still read back from the member afterwards, because the pointer on the stack must refer to the member's own copy. The comment there has to change slightly, since there is no longer a named variable called fresh to mention. In SendRecord the scope of the insertion branch ends before updateContainer is called, so the view still runs after the fresh object has been deleted, as it does now.

The exception itself must still reach the caller. One alternative is to catch it in End, count the record as skipped and go on with the next one. That would suit a view that rejects single records, but it would also hide a lost connection or exhausted memory, and a caller that relies on the exception today would stop getting it. So each handler cleans up and then rethrows. Through ImportStream the caller still receives the exception and no result.

PushIt needs the same cleanup on two paths, the normal end of the text and the exception. A private helper method would be the obvious form, but it would have to be declared in the class header, and this change should stay within the implementation. A lambda inside PushIt does the job and keeps the five steps together. It returns at once when nDepth is 0, so it is safe to call when no record is open.

The two handlers must not count one record twice. When SendRecord throws, the outermost block has already been closed, so nDepth is 0 by then. End adds one to nSkipped and drops the record, and the handler in PushIt then finds nothing open. When the exception comes from the middle of a record, nDepth is above 0 and only PushIt counts it. I put this in the comment in End, because the reason for the split is not obvious from either function alone.

NewPropertyValue also needs attention, because it is public and a CxDirParser can drive it without PushIt. If Begin throws part of the way through, the block has probably been counted in nDepth but not yet pushed on aStack. A caller that catches the exception and feeds more text would then continue with a stack that no longer matches the depth. The existing flag covers this state, since a malformed record ignores further values. So when something throws and a record is open, NewPropertyValue calls Malformed before it rethrows. With PushIt this makes no difference, because PushIt clears the flag again.

The last gap involves no exception. In the list case of SetValue, the result of CreateObject_void is thrown away. A CxList holds at most 65535 entries and answers null when an insertion is refused. A record with 65536 convertible values for one list property therefore loses the last value, goes to the view with 65535 entries, and counts as one imported record. The caller has no means of noticing this. Begin treats a null result from its own list insertion as malformed, so the two paths disagree about the same refusal.

With the new code the lambda in SetValue remembers whether the list refused the element, and SetValue then calls Malformed. The same record gives nImported 0 and nSkipped 1, and the view receives nothing for it. A list with exactly 65535 values is still accepted, because the last insertion succeeds. A text that does not convert never reaches the lambda, so it is still passed over without spoiling the record. This is a visible change for anyone who imports such oversized lists, but an honest skip is better than a silently shortened record.

For an import into a root object, the refused element has a milder effect. The values set before it stay in the root, because the import never owns that object, and the block counts as skipped. That matches how an outer block already stops filling at its first malformed line. An exception there also leaves the root partly filled. Undoing this would need a copy of the root before each block, which is far more than this problem calls for.

A test should use a view whose updateContainer throws on its first call and a small subclass that keeps the import object. It should check that the exception reaches the caller of PushIt, that nSkipped is 1 and nImported is 0, and that a second stream with one good record then brings nImported to 1. A second test can make an overridden NewPropertyValue throw inside an open record and check that the next stream is read as a fresh record. A third can fill a list to 65535 values and then to 65536, and compare the counts. Leaks are best left to a memory checker running over the same tests.

I also looked at whether a failed read of the stream should be reported. The loop in PushIt stops when Read answers 0, and that may mean an error as well as the end of the text. How KtStream reports an error still has to be checked, and callers own the stream and can probably ask it themselves. I leave that alone, so the change stays with one question: what happens to a record that cannot be completed or delivered. The comment at the top of the file describes the life of a record, so it should gain a sentence about exceptions.

@@ -5,6 +5,9 @@
  * hands the record to pView; with a root object there is nothing to send, since the root itself
  * was filled. nDepth goes on counting blocks in a malformed record, where aStack no longer follows
  * it.
+ *
+ * Exceptions (from the view, or from building a record) pass through PushIt to its caller. The
+ * record concerned is dropped and counted as skipped first, so the import can take another stream.
  */
 #include "datamodel/dirimport.h"
 
@@ -30,15 +33,29 @@
 // pointers, so the class has to convert between the two.
 void* ValueOf(CxObjectClassBase* cls, CxObject* object) { return cls->ValueFromObject(object); }
 
-// A value of `type` made from `text` by `convert`, then handed to `use`;
+// A default value of `type` that lives as long as this object, so that it is
+// also released when an exception ends the scope.
+class TemporaryValue {
+ public:
+  explicit TemporaryValue(CxPropertyType* type) : pType(type) { pType->Create(nullptr, pValue); }
+  ~TemporaryValue() { pType->Delete(pValue); }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+  void* Get() const { return pValue; }
+
+ private:
+  CxPropertyType* pType;
+  void* pValue = nullptr;
+};
+
+// A value of `type` made from `text` by ConvertText, then handed to `use`;
 // nothing happens when the text does not convert.
 template <class Use>
 void WithConverted(CxPropertyType* type, const kbu::OUString& text, Use use) {
-  void* value = nullptr;
-  type->Create(nullptr, value);
-  if (cxdir::ConvertText(type, text, value)) use(value);
-  // The value is gone after this, so `use` must not keep the pointer.
-  type->Delete(value);
+  // The value is gone when this returns, so `use` must not keep the pointer.
+  const TemporaryValue value(type);
+  if (cxdir::ConvertText(type, text, value.Get())) use(value.Get());
 }
 
 }  // namespace
@@ -80,35 +97,52 @@
 }
 
 void CxDirImport::PushIt(KtStream& stream) {
-  {
+  // Counts a record that is still open as skipped and goes back to the state outside every
+  // record; does nothing when no record is open.
+  const auto abandonRecord = [this] {
+    if (nDepth == 0) return;
+    ++aResult.nSkipped;
+    DropRecord();
+    aStack.clear();
+    nDepth = 0;
+    bMalformed = false;
+  };
+
+  try {
     CxDirParser parser(this);
     char block[kBlockBytes];
     for (size_t n; (n = stream.Read(block, sizeof block)) > 0;) parser.PutData(block, n);
     // Flush can still deliver the last line, perhaps the closing "end", so it has to run before
     // the check for an open record.
     parser.Flush();
-  }
-  if (nDepth > 0) {  // a record still open at the end of the text
-    ++aResult.nSkipped;
-    DropRecord();
-    aStack.clear();
-    nDepth = 0;
-    bMalformed = false;
-  }
+  } catch (...) {
+    // The rest of the text is not read, so the open record can never be completed. Left open, it
+    // would take in the lines of the next stream.
+    abandonRecord();
+    throw;
+  }
+  abandonRecord();  // a record still open at the end of the text
 }
 
 // The parser gives mark 1 to a value ended by a comma or line break and 0 to one ended by a
 // semicolon, so only the former opens or closes a block.
 int CxDirImport::NewPropertyValue(const kbu::OUString& name, const CxDirImportParameterList& parameters,
                                   const kbu::OUString& value, unsigned char mark) {
-  if (mark == 1 && name.equalsIgnoreCaseAscii("begin")) {
-    Begin(parameters, value);
-  } else if (mark == 1 && name.equalsIgnoreCaseAscii("end")) {
-    End();
-  } else if (nDepth == 0) {
-    ++aResult.nSkipped;  // a value outside every record
-  } else if (!bMalformed) {
-    SetValue(name, value);
+  try {
+    if (mark == 1 && name.equalsIgnoreCaseAscii("begin")) {
+      Begin(parameters, value);
+    } else if (mark == 1 && name.equalsIgnoreCaseAscii("end")) {
+      End();
+    } else if (nDepth == 0) {
+      ++aResult.nSkipped;  // a value outside every record
+    } else if (!bMalformed) {
+      SetValue(name, value);
+    }
+  } catch (...) {
+    // The line may be only half done, with its block counted but not on the stack. As a malformed
+    // record it no longer depends on the stack, should the caller go on feeding the parser.
+    if (nDepth > 0) Malformed();
+    throw;
   }
   return 0;
 }
@@ -154,12 +188,9 @@
       auto* optional = static_cast<CxMaybeVoidTypeBase*>(type);
       cls = AsObjectClass(optional->GetElementType());
       if (!cls) break;
-      void* fresh = nullptr;
-      cls->Create(nullptr, fresh);
-      optional->SetElement(fresh, member);
-      cls->Delete(fresh);
-      // Read back from the member after `fresh` is deleted, so that the stack points at the
-      // member's own element and not at the temporary.
+      optional->SetElement(TemporaryValue(cls).Get(), member);
+      // Read back from the member, so that the stack points at the member's own element and not at
+      // the temporary, which is already deleted here.
       opened = CxMaybeVoidTypeBase::GetElement(member);
       break;
     }
@@ -244,7 +275,15 @@
   if (bMalformed) {
     ++aResult.nSkipped;
   } else {
-    if (pView) SendRecord();
+    try {
+      if (pView) SendRecord();
+    } catch (...) {
+      // The record did not get through. It is counted here because nDepth is already 0, so PushIt
+      // sees no open record and does not count it a second time.
+      ++aResult.nSkipped;
+      DropRecord();
+      throw;
+    }
     ++aResult.nImported;
   }
   DropRecord();
@@ -279,7 +318,13 @@
     case CxPropertyType::KindList: {
       auto* list = static_cast<CxList*>(member);
       // The parser passes the parts of "a,b" one at a time, so each becomes an element of its own.
-      WithConverted(list->GetElementType(), value, [&](void* v) { list->CreateObject_void(list->Count(), v); });
+      // A full list refuses the element. The record is then skipped, as for a block that a full
+      // list refuses, because sending it would pass off a shortened list as the whole one.
+      bool refused = false;
+      WithConverted(list->GetElementType(), value, [&](void* v) {
+        refused = list->CreateObject_void(list->Count(), v) == nullptr;
+      });
+      if (refused) Malformed();
       break;
     }
     default:
@@ -303,10 +348,9 @@
     entry->nType = 2;
     CxPropertyValueList values;
     pRecord->GetPropertyValues(values);
-    void* fresh = nullptr;
-    pRecordClass->Create(nullptr, fresh);
-    pRecordClass->ObjectFromValue(fresh)->SetPropertyValues(values, &entry->aValues);
-    pRecordClass->Delete(fresh);
+    // Only needed to fill the entry's list; deleted before the view is called.
+    const TemporaryValue fresh(pRecordClass);
+    pRecordClass->ObjectFromValue(fresh.Get())->SetPropertyValues(values, &entry->aValues);
   }
   pView->updateContainer(aContainerPath, aOwner, updates);
 }
